The picture tests only exercise a run's own results page. `pagePictureImage` and `savePagePicture`, which take any page such as a comparison of runs, are never called directly, so a wrong scale, a lost PDF title or a wrong file name there could go unnoticed. Please cover them: where a page's units land in the picture, the saved PNG and PDF, the title, and the numbering when names are taken. The saved results PNG should also be compared with its picture by content. The embedded-face check currently passes when the font listing is empty; it should fail then.

The header offers two levels of interface. `resultPictureImage` and `saveResultPicture` serve a run's results, while `pagePictureImage` and `savePagePicture` take any `PagePainter`, for example a comparison of runs. The tests go through the first level only, so the second is covered at best indirectly, and only for one particular page. The run's results also cannot show whether a caller's own title or painter is respected.

I want a page whose contents the test controls completely, so that expected pixels can be worked out by hand. `paintBlocksPage` fills the page white, draws a green block at (100, 50) measuring 200 by 100, a red block that ends exactly at the bottom-right corner, and one short text. It paints its own white background because the header does not say who clears the picture, and I do not want a test to depend on an unstated rule.

The header fixes the scale at `kResultPictureScale`, which is 2. The green block therefore has to cover pixels 200 to 599 across and 100 to 299 down, which is 400 by 200 pixels. If the painter were left at one pixel per page unit, the green bounds would run from (100, 50) to (299, 149), and the comparison would fail. With the present tests such a mistake would show only if it also affected the results page.

The red block guards the far corner. It starts at (940, 667) and ends at (1000, 707) in page units, so its last pixel is (1999, 1413). A picture that is shifted, clipped or scaled slightly wrong fails there even if the green block happens to look right. Comparing the bounding rectangle of each colour is stricter than sampling a centre pixel, and it needs only one small loop, `boundsOf`.

A bounding rectangle alone would accept a hollow block, so I also count the non-white pixels inside each block with the existing `inked` helper and compare the count with the block's area. All block edges fall on whole pixels after scaling by 2, so smoothing cannot blur them and exact equality is safe. For the text I ask only for a minimum amount of ink, because the glyph shapes depend on the face.

One more picture test ties the two levels together. It paints `paintResultPage` through `pagePictureImage` and expects the same pixels as `resultPictureImage`. The header describes the results as one such page and promises a single drawing routine, so this should hold for the program as it stands. I infer that from the documented contract, not from the implementation.

For saved files, the results test checks the PNG's size only. A blank picture of 2000 by 1414 pixels would satisfy that line. `differingPixels` compares the file with the picture drawn in memory, and PNG is lossless, so the expected count is 0. I compare pixel values and not `QImage` objects, because `QImage` equality also depends on the format, and a file read back may use another one. When the sizes differ the helper returns -1, which can never be mistaken for a match. The size check stays, since it gives the clearer message.

The PDF checks on page size, page count and embedded faces are written inline in the results test. A generic page needs exactly the same checks, so copying them would leave two sets of regular expressions to keep in step. I move them into `expectA4PageWithEmbeddedFaces` and keep the page size and page count expressions unchanged. The expectations inside it are non-fatal, as they are now, so the text checks that follow still run after a failure.

Moving them exposes a gap in the face check. It only asserts that no row of the `pdffonts` output says "no" for embedding. `run` returns an empty string when a program fails, and an empty string contains no such row. With the output "" the present `EXPECT_FALSE` therefore passes without having examined any face. The shared helper additionally requires a row that says "yes", so "" now fails, while a normal listing of embedded faces passes both expectations.

The same gap shows in the precondition, which looks for `pdftotext` and `pdfinfo` but not for `pdffonts`. `popplerInstalled` asks for all three tools, which keeps the existing message accurate, since they belong to the same package. A machine without `pdffonts` now stops with the message about poppler-utils, where before it would have skipped the face check silently.

The title is an argument that `savePagePicture` has and `saveResultPicture` lacks. The header says that the PDF carries it, and `pdfinfo` prints a Title line, so that is where I look for it. I use a plain ASCII title to keep character encoding out of this test. The page's text is "2610J", made only of characters that the results page already writes, so the test does not need glyphs that the face has not already been asked for.

For names, the present test has the PDF name taken and expects the suffix `_2`. The header promises the rule when either name is taken, and it continues with `_3` and onwards. I therefore start with only `Blocks.png` present and save three times, expecting `Blocks_2`, `Blocks_3` and `Blocks_4` for both files of each pair. An implementation that checks only the PDF name would return `Blocks` on the first save, and one that always tries only `_2` would fail on the second.

After those saves the folder has to hold the earlier file and three pairs, which makes seven files. The earlier file must still read "the teacher's", and `Blocks.pdf` must not exist, because a pair shares one name. A save into a missing folder must then report an error and leave the count at seven. I leave out a failure half way through a pair, since I know of no portable way to provoke one from outside.

No program code has to change for this. The remaining adjustment is a named `kPictureSize`, because the same 2000 by 1414 size is now expected in three tests. The colour scans visit about 2.8 million pixels per picture, which I expect to be acceptable for a handful of comparisons.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSeconds = 20;
+
+// Every page's picture: the page's 1000 × 707 units at kResultPictureScale.
+constexpr QSize kPictureSize(2000, 1414);
 
 // A 20-second run: meter 1 on voltage rising from 10 V, meter 2 on current around 1 A, and
 // one reading of meter 1 above its axis.
@@ -55,6 +59,28 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// The pixels a rectangle of the page covers.
+QRect pixelsOf(QRectF pageRect)
+{
+    return {pixelOf(pageRect.topLeft()), pixelOf(pageRect.bottomRight()) - QPoint(1, 1)};
+}
+
+// A page that is no run's results: a green block near the top-left corner, a red one ending in
+// the bottom-right corner, and a text between them.
+constexpr QRectF kGreenBlock(100, 50, 200, 100);
+constexpr QRectF kRedBlock(kResultPageWidth - 60, kResultPageHeight - 40, 60, 40);
+const char* const kBlocksText = "2610J";
+
+void paintBlocksPage(QPainter& painter)
+{
+    painter.fillRect(QRectF(0, 0, kResultPageWidth, kResultPageHeight), Qt::white);
+    painter.fillRect(kGreenBlock, QColor(0, 255, 0));
+    painter.fillRect(kRedBlock, QColor(255, 0, 0));
+    painter.setPen(Qt::black);
+    painter.setFont(pageFont(40));
+    painter.drawText(QPointF(400, 360), QString::fromUtf8(kBlocksText));
+}
+
 // The darkest of the pixels around p, as red + green + blue: a thin line drawn smoothly may
 // fall between two pixels.
 int darkest(const QImage& image, QPoint p)
@@ -78,11 +104,34 @@
     return count;
 }
 
+// The smallest rectangle around every pixel of a colour.
+QRect boundsOf(const QImage& image, bool (*hasColour)(QColor))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hasColour(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels differ between two pictures, whatever their formats; -1 for two sizes.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 TEST(ResultPicture, GraphsShowTheRunsPointsWhereItsValuesAre)
 {
     const ResultPictureData data = fixedRun();
     const QImage image = resultPictureImage(data);
-    ASSERT_EQ(image.size(), QSize(2000, 1414));
+    ASSERT_EQ(image.size(), kPictureSize);
 
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(g);
@@ -148,6 +197,29 @@
               0);
 }
 
+TEST(PagePicture, AnyPageIsDrawnInPageUnitsFromTheTopLeftCorner)
+{
+    const QImage image = pagePictureImage(paintBlocksPage);
+    ASSERT_EQ(image.size(), kPictureSize);
+
+    const QRect green = pixelsOf(kGreenBlock);
+    const QRect red = pixelsOf(kRedBlock);
+    EXPECT_EQ(boundsOf(image, isGreen), green);
+    EXPECT_EQ(boundsOf(image, isRed), red) << "up to the last pixel of the picture";
+    // Both blocks are filled, not only outlined.
+    EXPECT_EQ(inked(image, green), green.width() * green.height());
+    EXPECT_EQ(inked(image, red), red.width() * red.height());
+    EXPECT_GT(inked(image, QRect(pixelOf({400, 320}), pixelOf({560, 370}))), 500) << "the text";
+}
+
+TEST(PagePicture, TheResultsAreOneSuchPage)
+{
+    const ResultPictureData data = fixedRun();
+    const QImage page =
+        pagePictureImage([&](QPainter& painter) { paintResultPage(painter, data); });
+    EXPECT_EQ(differingPixels(page, resultPictureImage(data)), 0);
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -155,6 +227,42 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool popplerInstalled()
+{
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString pdfInfo(const QString& pdfPath)
+{
+    return run(QStandardPaths::findExecutable("pdfinfo"), {pdfPath});
+}
+
+QString pdfText(const QString& pdfPath)
+{
+    return run(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdfPath, "-"});
+}
+
+void expectA4PageWithEmbeddedFaces(const QString& pdfPath)
+{
+    const QString info = pdfInfo(pdfPath);
+    EXPECT_TRUE(
+        info.contains(QRegularExpression("Page size: +84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)")))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n")));
+    // The text is text, in an embedded face; an empty list of faces shows neither.
+    const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdfPath});
+    EXPECT_TRUE(fonts.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+\\n")))
+        << "no embedded face:\n"
+        << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")))
+        << "every face is embedded:\n"
+        << fonts.toStdString();
 }
 
 // Every text the page writes for fixedRun(), as the program writes it.
@@ -249,9 +357,7 @@
 
 TEST(ResultPicture, SavedPdfIsAnA4LandscapePageWithTheResultTexts)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    ASSERT_FALSE(pdftotext.isEmpty() || pdfinfo.isEmpty()) << "poppler-utils is not installed";
+    ASSERT_TRUE(popplerInstalled()) << "poppler-utils is not installed";
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
 
@@ -260,25 +366,18 @@
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.pngPath, desktop.filePath("Sample_202612139057.png"));
     EXPECT_EQ(saved.pdfPath, desktop.filePath("Sample_202612139057.pdf"));
-    EXPECT_EQ(QImage(saved.pngPath).size(), QSize(2000, 1414));
-
-    const QString info = run(pdfinfo, {saved.pdfPath});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("Page size: +84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n")));
-    // The text is text, in an embedded face.
-    const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {saved.pdfPath});
-    EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n")))
-        << "every face is embedded:\n"
-        << fonts.toStdString();
+    const QImage png(saved.pngPath);
+    EXPECT_EQ(png.size(), kPictureSize);
+    EXPECT_EQ(differingPixels(png, resultPictureImage(fixedRun())), 0);
+
+    expectA4PageWithEmbeddedFaces(saved.pdfPath);
 
     // And it reads back as written, not normalised: 力, not the Kangxi radical ⼒ (U+2F12)
     // that Noto draws with the same glyph; 大 and 日 likewise; ・, not U+2027. pdftotext -raw
     // keeps the order of drawing; it writes every space glyph, the ideographic space's too, as
     // a word break, one ASCII space.
     const std::set<char16_t> written = pageCharacters();
-    const QString text = run(pdftotext, {"-raw", saved.pdfPath, "-"});
+    const QString text = pdfText(saved.pdfPath);
     for (const char* expected : kPageTexts) {
         const QString words = QString::fromUtf8(expected).replace(QChar(0x3000), ' ');
         EXPECT_TRUE(text.contains(words)) << expected << " not in:\n" << text.toStdString();
@@ -319,5 +418,53 @@
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(PagePicture, AnyPageIsSavedAsPaintedUnderItsTitle)
+{
+    ASSERT_TRUE(popplerInstalled()) << "poppler-utils is not installed";
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+
+    const PictureFilesResult saved =
+        savePagePicture(desktop.path(), "Blocks", "Two blocks", paintBlocksPage);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.pngPath, desktop.filePath("Blocks.png"));
+    EXPECT_EQ(saved.pdfPath, desktop.filePath("Blocks.pdf"));
+    EXPECT_EQ(differingPixels(QImage(saved.pngPath), pagePictureImage(paintBlocksPage)), 0);
+
+    expectA4PageWithEmbeddedFaces(saved.pdfPath);
+    const QString info = pdfInfo(saved.pdfPath);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Two blocks"))) << info.toStdString();
+    EXPECT_TRUE(pdfText(saved.pdfPath).contains(QString::fromUtf8(kBlocksText)));
+}
+
+TEST(PagePicture, EachSaveUnderATakenNameGetsTheNextNumber)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    // Only the picture's name is taken; the pair moves on together.
+    QFile earlier(desktop.filePath("Blocks.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the teacher's");
+    earlier.close();
+
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const PictureFilesResult saved =
+            savePagePicture(desktop.path(), "Blocks", "Two blocks", paintBlocksPage);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        const QString stem = desktop.filePath(QStringLiteral("Blocks_%1").arg(number));
+        EXPECT_EQ(saved.pngPath, stem + ".png");
+        EXPECT_EQ(saved.pdfPath, stem + ".pdf");
+    }
+    EXPECT_FALSE(QFile::exists(desktop.filePath("Blocks.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "the teacher's");
+
+    const PictureFilesResult missing = savePagePicture(desktop.filePath("no such folder"),
+                                                       "Blocks", "Two blocks", paintBlocksPage);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files).size(), 7);
+}
+
 } // namespace
 } // namespace pelmora
